Growing a TMatrix can fail with "not enough memory on heap" although the requested rows would fit. The resize asks for spare capacity on top of the requested size and gives up when that larger amount is refused. After such a failure the sizes are restored, but the columns that had already grown keep their enlarged blocks, so the matrix holds more memory than before just when memory is short.

A resize should fail only when the requested size itself cannot be allocated, and a failed one should give back what it took. Cell values, the error text and amortised row growth must stay as they are.

Resize promises that the matrix is either resized completely or left as it was. For sizes and cell values this holds, but for memory it does not. Two separate weaknesses come together here, and both only matter when an allocation is refused, which is exactly when the code should be most careful.

The first weakness is in GrowColumn. When rows exceeds the column's capacity, it reserves std::max(rows, 2 * column.size()). The doubling is there for speed, so that a table growing by a fixed number of rows stays at amortised O(1) per row. However, the doubled request is the only one made. If it throws std::bad_alloc, Resize turns that into the out-of-memory error, even if a block of exactly rows cells would have been available.

The second weakness is in the catch block of Resize. It calls resize(old_rows) on the columns that were already grown, and std::vector::resize to a smaller size never reduces the capacity. Each of those columns therefore keeps its doubled block after the failure. The caller gets an exception saying that the heap is exhausted, while the matrix itself now occupies more of that heap than before the call.

An example with numbers shows both. Take three columns of 100,000,000 rows with no slack, which is 0.8 GB per column and 2.4 GB in total, in a process limited to 5 GB for these blocks. A request for 100,000,100 rows makes GrowColumn ask for 200,000,000 cells, or 1.6 GB, per column. The first column peaks at 4.0 GB and settles at 3.2 GB, and the second peaks at 4.8 GB and settles at 4.0 GB. The third would need 5.6 GB, so it fails. The present code throws and leaves the matrix holding 4.0 GB, although it only ever needed about 2.4 GB plus one temporary column.

With the new lines, the same request fails in the same place on the first attempt, but the two enlarged columns are then cut back to their old size and shrunk, which returns the matrix to 2.4 GB. A second attempt asks for exactly 100,000,100 cells per column. Its peak is about 3.2 GB, so it succeeds. In a roomy process the first attempt succeeds and the capacity is 200,000,000 cells, just as it is now.

The most obvious fix would be a fallback inside GrowColumn: try the doubled block, then the exact one. I decide against it because it acts too late. In the example, the first two columns have already taken their spare capacity when the third fails, and that spare may be precisely what the exact request is missing. The fallback has to cover the whole resize, so the undo must be complete before the exact attempt begins. For that reason I move the storage work into a helper, ResizeCells, which takes the capacity as a parameter and returns false after undoing its work. Resize can then call it a second time with a smaller capacity.

Another option is to build all the new columns next to the old ones and swap them in at the end, which would make the undo trivial. It would also keep every old block and every new block alive at the same time. The present column-by-column growth needs only one extra block at a time, and giving that up would make failures more likely, so I keep it.

The undo has to tell columns with a fresh block apart from columns whose existing slack was large enough. Shrinking the latter would throw away capacity that the second attempt can use, and it would allocate for no benefit. I do not want a list of old capacities either, because building it needs memory, and reducing the row count should not start to depend on an allocation. Instead, the fallible loop only touches columns where rows exceeds the capacity. Those end up with rows cells while the others still have old_rows, so the size itself is the marker. A column that needs a fresh block always changes size, because its capacity is at least old_rows.

Once that loop has finished, nothing that remains can run out of memory. Surplus columns are dropped, the remaining ones are resized within their capacity, and the added ones are moved into space that cells.reserve has already secured. Columns to be dropped therefore stay untouched until success is certain, which matters for a call that reduces the columns and increases the rows together.

The order inside the undo matters too. shrink_to_fit itself needs a smaller block to copy into, so I clear the added columns first to free their memory. It is also a non-binding request: if there is no room for the smaller copy, the standard library probably leaves the column in its larger block. That costs memory but no data, and the values are correct either way.

The second attempt is only worthwhile if the first one asked for spare rows. The capacity is therefore doubled only when the row count grows, and the exact attempt runs only when that capacity is larger than new_rows. Adding columns at an unchanged row count, or growing to at least twice the old row count, still gets a single attempt. If an added column is what fails while the rows also grow, the exact attempt may repeat the same refusal, which costs some time on a path that ends in an exception anyway.

For callers, the visible differences are that some growth that threw now succeeds, and that a failed resize holds less memory afterwards. The exception still comes from ThrowOutOfMemory with the same text, and the code after the allocation, including the zeroing for a count of 0, is unaffected. After a growth that succeeded only at the exact size, the next growth tries the doubled capacity again, so amortised growth returns as soon as memory allows it.

A test needs control over allocation, for example a replaced operator new in the test binary with a byte limit. One case should refuse the doubled block but allow the exact one, and check that SetNrOfRows succeeds, old values survive and new cells read 0. Another should refuse the exact size as well once some columns have grown, then check for EKovixMatrixError, unchanged counts and cells, and live bytes close to the earlier figure. A third should mix a column that has slack with one that has none. Ordinary growth, such as SetNrOfRows(1000), should keep passing unchanged.

@@ -11,18 +11,52 @@
 
 namespace {
 
-// Resizes a column, growing its capacity geometrically; a large fresh block is advised for huge
-// pages before its zeros are written.
-void GrowColumn(std::vector<double>& column, std::size_t rows) {
-  if (rows > column.capacity()) {
-    column.reserve(std::max(rows, 2 * column.size()));
-    AdviseHugePages(column.data(), column.capacity() * sizeof(double));
-  }
+// Moves a column to a fresh block of the given capacity (at least rows) and resizes it; a large
+// block is advised for huge pages before its zeros are written.
+void GrowColumn(std::vector<double>& column, std::size_t rows, std::size_t capacity) {
+  column.reserve(capacity);
+  AdviseHugePages(column.data(), column.capacity() * sizeof(double));
   column.resize(rows, 0.0);
 }
 
 [[noreturn]] void ThrowOutOfMemory(const std::string& name) {
   throw EKovixMatrixError("Component \"" + name + "\": not enough memory on heap");
+}
+
+// Brings the storage to the given number of columns with rows cells each; new cells are 0. A kept
+// column that outgrows its block moves to one of the given capacity. False when the memory does
+// not suffice: the cells are then as they were and the blocks taken on the way are given back.
+bool ResizeCells(std::vector<std::vector<double>>& cells, std::size_t columns, std::size_t rows,
+                 std::size_t capacity) {
+  const std::size_t old_columns = cells.size();
+  const std::size_t old_rows = cells.front().size();
+  const std::size_t kept_columns = std::min(old_columns, columns);
+  std::vector<std::vector<double>> added;
+  try {
+    if (columns > old_columns) {
+      added.reserve(columns - old_columns);
+      for (std::size_t c = old_columns; c < columns; ++c) added.emplace_back(rows, 0.0);
+      cells.reserve(columns);
+    }
+    // Only columns that need a fresh block change their size here; the undo knows them by it.
+    for (std::size_t c = 0; c < kept_columns; ++c) {
+      if (rows > cells[c].capacity()) GrowColumn(cells[c], rows, capacity);
+    }
+  } catch (const std::bad_alloc&) {
+    // Shrinking copies into a smaller block, so the added columns make room first.
+    added.clear();
+    for (auto& column : cells) {
+      if (column.size() == old_rows) continue;
+      column.resize(old_rows);
+      column.shrink_to_fit();
+    }
+    return false;
+  }
+  // Every block is large enough by now; nothing below allocates.
+  cells.resize(kept_columns);
+  for (auto& column : cells) column.resize(rows, 0.0);
+  for (auto& column : added) cells.push_back(std::move(column));
+  return true;
 }
 
 }  // namespace
@@ -59,29 +93,19 @@
   rows = std::max(rows, 0);
   const std::size_t new_columns = static_cast<std::size_t>(std::max(columns, 1));
   const std::size_t new_rows = static_cast<std::size_t>(std::max(rows, 1));
-  const std::size_t old_columns = cells_.size();
   const std::size_t old_rows = cells_.front().size();
-  const std::size_t kept_columns = std::min(old_columns, new_columns);
 
   // Everything that can fail happens first and is undone on failure, so the matrix is either
-  // resized completely or left as it was. Columns grow in place: their capacity grows
-  // geometrically, which keeps a table that grows by a fixed number of rows at amortised O(1)
-  // per row.
-  std::size_t resized = 0;
-  try {
-    std::vector<std::vector<double>> added;
-    if (new_columns > old_columns) {
-      added.reserve(new_columns - old_columns);
-      for (std::size_t c = old_columns; c < new_columns; ++c) added.emplace_back(new_rows, 0.0);
-      cells_.reserve(new_columns);
-    }
-    for (; resized < kept_columns; ++resized) GrowColumn(cells_[resized], new_rows);
-    cells_.resize(kept_columns);
-    for (auto& column : added) cells_.push_back(std::move(column));
-  } catch (const std::bad_alloc&) {
-    for (std::size_t c = 0; c < resized; ++c) cells_[c].resize(old_rows);
-    ThrowOutOfMemory(name_);
+  // resized completely or left as it was. The capacity of the columns grows geometrically, which
+  // keeps a table that grows by a fixed number of rows at amortised O(1) per row. The spare rows
+  // only save time: when there is no memory for them, the exact size is tried.
+  const std::size_t capacity =
+      new_rows > old_rows ? std::max(new_rows, 2 * old_rows) : new_rows;
+  bool resized = ResizeCells(cells_, new_columns, new_rows, capacity);
+  if (!resized && capacity > new_rows) {
+    resized = ResizeCells(cells_, new_columns, new_rows, new_rows);
   }
+  if (!resized) ThrowOutOfMemory(name_);
   if (new_rows < old_rows) {
     for (auto& column : cells_) column.shrink_to_fit();
   }
